The tests never walk a doodad layer's slots directly. Add coverage that needs no device for the order of the (slot, entry) pairs, the skipping of entries with count 0, stopping early at the visitor's request, and an empty layer, because placements and indices both follow this walk.

`Terrain::DoodadLayer::ForEachSlot` is a public template that visits (slot, entry) pairs in the order that placements and indices follow, and it stops as soon as the visitor returns false. The tests do not call it by name. If the walk goes wrong, the symptom probably appears as a wrong number in an index or vertex buffer, which says little about the cause. The early exit deserves its own check, because it has to leave two nested loops, and a `break` in place of the `return` would leave just the inner one.

The walk needs nothing but the parsed counts, so I use `ReadLayer` and a plain `TEST` instead of the `DoodadLayerTest` fixture with its pack and null device. A small helper, `VisitedSlots`, collects the pairs and takes an optional limit, after which its visitor returns false. With the limit as a parameter, the full walk and the interrupted one share the same recording code. Comparing whole vectors pins both the order and the length.

For the input I choose densities 0.25, 0.5 and 0.1 for a, b and c. Multiplied by 9 and truncated, they give counts 2, 4 and 0, and sorting by count puts b first, then a, then c. The full walk must therefore give (0,0), (0,1), (1,0), (1,1), (2,0), (3,0). Entry 1 drops out after slot 1, and entry 2 never appears because its count is 0.

With a limit of 3 the walk must end at (1,0), in the middle of slot 1. That position matters: if only the inner loop ended, (2,0) and (3,0) would still be recorded and the comparison would fail. A default-constructed layer has no entries, so its walk must be empty, which also guards the read of `entries.front()`. The program itself needs no change, since `ForEachSlot` already gives these results.

@@ -42,6 +42,19 @@
             return Utility::ToNarrowString(e.Message());
         }
         return "(read)";
+    }
+
+    // The (slot, entry) pairs a layer visits, in order. The visitor asks to stop once it has seen
+    // `limit` of them.
+    std::vector<std::pair<std::int32_t, std::size_t>> VisitedSlots(const Terrain::DoodadLayer& layer,
+                                                                   std::size_t limit = std::numeric_limits<std::size_t>::max())
+    {
+        std::vector<std::pair<std::int32_t, std::size_t>> visited;
+        layer.ForEachSlot([&](std::int32_t slot, std::size_t entry) {
+            visited.emplace_back(slot, entry);
+            return visited.size() < limit;
+        });
+        return visited;
     }
 
     class DoodadLayerTest : public testing::Test
@@ -157,6 +170,16 @@
     }
 }
 
+TEST(DoodadLayerSlots, VisitedSlotBySlotUntilToldToStop)
+{
+    // Counts 2, 4 and 0 come out 4 (b), 2 (a), 0 (c).
+    const auto layer = ReadLayer(L"1 1 0\n\"a\" 0.25 \"b\" 0.5 \"c\" 0.1");
+    using Slots = std::vector<std::pair<std::int32_t, std::size_t>>;
+    EXPECT_EQ(VisitedSlots(layer), (Slots{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}})) << "c has no slot";
+    EXPECT_EQ(VisitedSlots(layer, 3), (Slots{{0, 0}, {0, 1}, {1, 0}})) << "stopped within slot 1, later slots left out too";
+    EXPECT_EQ(VisitedSlots(Terrain::DoodadLayer{}), Slots{}) << "no entries, no slots";
+}
+
 TEST_F(DoodadLayerTest, GroupIndexBufferFollowsSlotThenEntryOrderAndVerticesMatchIt)
 {
     const auto held = Terrain::GetDoodadLayerProperties(L"Layers/abc.dlp", manager);
